The recovery benchmark always changes six lines per round, so it cannot show how the cost and size of the recovery file grow against a save as more of the file changes. Accept an optional third argument, after lines and rounds, giving the changed lines per round. Refuse a value below 1 or above the line count before any work starts. Without the argument, files of six lines or more keep today's rows; shorter files change no more lines than they have. The rows must state the real count, show the goals only for six, and never cover a round whose changes failed.

The benchmark times `WriteAll` against `SaveFile` after a fixed set of changes: five `PutLine` calls spread over the file and one `InsertLines` in the middle. The number six appears twice without any link between the two places, once as the divisor in `lines / 6` and once in the label "6 changed". The command line can vary the size of the file and the number of rounds, but not the amount of change.

That is a gap, because the amount of change is what the recovery file should depend on. For a large file it holds only the lines that differ from the file on disk, so its cost is expected to follow the changes while a save follows the whole file. With one fixed point near zero, the table confirms the easy case and says nothing about where the advantage shrinks. The keeper also counts the bytes of new text it holds, so it probably gives up on line runs and keeps the whole text beyond some amount. A benchmark that can be pushed that far is the natural way to find that point.

I want the argument to count every changed line, including the inserted one. The label already counts that way, and the arithmetic then falls out well: with `changed` lines, `changed - 1` are replaced at multiples of `lines / changed`, and one is inserted. For six, that is the present formula exactly. If the argument counted only replacements, the label would always be one more than what the user typed.

With the default of 1,000,000 lines and six changes, the present step is 166666, so round 0 replaces lines 166666, 333332, 499998, 666664 and 833330, then inserts at line 500000. The new code gives the same positions in the same order, with the same replacement text. With 1000 as the third argument the step is 1000, so round 0 replaces the 999 lines 1000, 2000 and so on up to 999000, and inserts one. The label then reads "1000000 lines, 1000 changed".

The shift by the round number needs a check, because `PutLine` creates lines when asked for one past the end, and that would quietly add changes the label does not count. The highest position is `(changed - 1) * step + round`, which is at most `lines - step + round`. By that round the buffer has grown by one inserted line per earlier round, so it holds `lines + round` lines and the position is always inside. For 10 lines and 10 changes, round 4 replaces lines 5 to 13 of a buffer of 14 lines. No wrapping is needed, and the same bound shows that the multiplication cannot overflow before the line count itself does.

A count above the line count would make the step 0, so every replacement would hit the same line. A count of 0 would divide by zero. I therefore refuse anything outside 1 to `lines` with a message and exit code 1, right after the arguments are read and before the work directory is made or the file is generated. `std::atoi` stays the parser, as for the other two arguments: a word gives 0 and is refused, while something like "1e5" is read as 1, which the label makes plain.

The same flaw already exists today for very small files. With 4 lines, `lines / 6` is 0, so all five replacements in round 0 ask for line 0, yet the row claims six changes. I clamp the default to the range from 1 to six by the line count, so 4 lines give a step of 1, replacements of lines 1, 2 and 3, and one insertion. Clamping the default rather than refusing it keeps short runs usable. The lower bound of 1 also protects the division if the line count is 0, and the insertion is placed at line 1 or later, which matters only below two lines.

The results of `PutLine` and `InsertLines` are cast to void at present. With five replacements that was a small risk, but with hundreds of thousands of recorded changes, running out of memory becomes a real possibility, and `PutLine` then returns false and leaves the line as it was. A row claiming a count that did not happen would be worse than no row. The new helper reports failure, and `main` stops with a message and a return of 1, in the same way as the neighbouring failures of the recovery write and the save.

The goals need care too. "< 0.10" and "kilobytes" are goals for a handful of changes. Printing them beside a run where half the file changed would make a correct result look like a failure. I print them when the count is six and "none" otherwise, so the rows keep the same number of fields for whatever gathers the table. A clamped run on fewer than six lines also shows "none", which is right because those goals are about large files.

I considered taking a list of counts and sweeping them in one run. Each count would then start from a buffer the previous ones had rewritten and enlarged, and the undo records would probably pile up across them. One count per process keeps the runs independent, and a shell loop gives the sweep. Moving the changes into a helper outside the timed sections also keeps the measurement itself untouched.

To check this, I would run the default and confirm that the labels and goals match the present ones. I would then try counts of 1 and of `lines` on a small file, confirm that 0 and `lines + 1` are refused with nothing created in the temporary directory, and confirm that a 4-line file reports 4 changed. A larger count on a large file should show the recovery size growing, and "none" as the goal in both rows.

@@ -2,9 +2,14 @@
 // the engine loads a generated file (1,000,000 lines of 43 bytes unless a count is given), and
 // each round changes a few lines, then writes the recovery files and saves, each timed on the
 // wall clock (both end in a commit to the disk). The recovery file's size is printed too.
-// Usage: recovery_bench [lines [rounds]].
+// Usage: recovery_bench [lines [rounds [changed]]].
+// changed is the number of lines each round changes, from 1 to lines: one is inserted, the
+// others are replaced. Unless given it is 6 (fewer when the file is shorter than that), the
+// count the goals are set for; with another count the rows show how the recovery file's time
+// and size grow with the changes, and no goal.
 #include "bench/common/rounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,25 @@
 
 namespace fs = std::filesystem;
 using namespace kov;
+
+// The lines changed in each round when no count is given; the goals are set for this count.
+constexpr int kUsualChanged = 6;
+
+// Changes as many lines of window 1's buffer as changed says: all but one are replaced, spread
+// evenly over the file, and an empty one is inserted in the middle. Each round takes the lines
+// one further on; as each round before it inserted a line, they all lie inside the buffer.
+// False when a line could not be changed.
+bool ChangeLines(int lines, int changed, int round)
+{
+    const int step = lines / changed;
+    const std::string replacement = "changed in round " + std::to_string(round);
+    for (int k = 1; k < changed; ++k) {
+        if (!text::PutLine(replacement, text::LineNumber(k * step + round), 1, true)) {
+            return false;
+        }
+    }
+    return text::InsertLines(text::LineNumber(std::max(lines / 2, 1)), 1, 1, true);
+}
 
 // Lines of 42 characters and a line end.
 void Generate(const fs::path& path, int count)
@@ -50,6 +74,15 @@
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int changed = std::clamp(lines, 1, kUsualChanged);
+    if (argc > 3) {
+        changed = std::atoi(argv[3]);
+        if (changed < 1 || changed > lines) {
+            std::fprintf(stderr, "the changed lines must be from 1 to the %d of the file\n",
+                         lines);
+            return 1;
+        }
+    }
     const fs::path work =
         fs::temp_directory_path() / ("kov-recovery-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -76,12 +109,10 @@
     std::vector<double> saveTimes;
     std::uintmax_t recoveryBytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 1; k <= 5; ++k) {
-            const std::int32_t at = static_cast<std::int32_t>(k) * (lines / 6) + r;
-            (void)text::PutLine("changed in round " + std::to_string(r), text::LineNumber(at), 1,
-                                true);
+        if (!ChangeLines(lines, changed, r)) {
+            std::fprintf(stderr, "the lines were not changed\n");
+            return 1;
         }
-        (void)text::InsertLines(text::LineNumber(lines / 2), 1, 1, true);
         auto start = std::chrono::steady_clock::now();
         if (!shell::Recovery().WriteAll()) {
             std::fprintf(stderr, "the recovery file was not written\n");
@@ -96,13 +127,16 @@
         }
         saveTimes.push_back(Seconds(start));
     }
-    const std::string work1 = std::to_string(lines) + " lines, 6 changed: recovery file";
+    const std::string work1 = std::to_string(lines) + " lines, " + std::to_string(changed) +
+                              " changed: recovery file";
+    // The goals hold for a few changed lines only.
+    const bool usual = changed == kUsualChanged;
     bench::PrintRow("recovery", work1 + " written against a save", recoveryTimes, "save", saveTimes,
-                    "< 0.10");
+                    usual ? "< 0.10" : "none");
     bench::PrintFigure("recovery", work1 + " size",
                        std::to_string(recoveryBytes) + " bytes of " +
                            std::to_string(fs::file_size(file)),
-                       "kilobytes");
+                       usual ? "kilobytes" : "none");
     engine.Stop();
     fs::remove_all(work);
     return 0;
